A panel too small for its bevels goes wrong. The bevel lines run past each other, so light and dark edges land on the wrong sides, and aligned children are given a rectangle whose bottom lies above its top. A negative bevel width is also accepted: nothing is drawn for it, yet aligned children are placed beyond the client area.

When the bevels use up the panel, the space inside them should be empty, never inverted, and painting and alignment should agree on it. A negative bevel width should count as 0 and read back as 0. Panels with enough room must look and align as they do now.

The inner rectangle of a panel is worked out twice. `Frame3D` calls `InflateRect(&rect, -1, -1)` after each nested rectangle it draws, and `AdjustClientRect` adds up the bevel widths and calls `InflateRect` once with the negated sum. `InflateRect` moves the sides without checking whether they meet, and neither place checks either. Once a bevel is thicker than half the panel, left passes right or top passes bottom.

Take a client area of 185 by 3 with a raised outer bevel, no inner bevel and a `BevelWidth` of 2. Both calculations now end at left 2, top 2, right 183, bottom 1, which is a height of -1. That rectangle goes to `FillRect` and to the alignment of the children. With a width of 3, the third pass of `Frame3D` starts from that inverted rectangle. It draws the highlight along row 2, where the first pass put the shadow, and then the shadow along row 0, where the highlight was.

A negative width is a separate fault with a similar effect. With `BevelWidth` at -2, the loop in `Frame3D` never runs, so `Paint` leaves its rectangle at 185 by 41 for a default-sized client area. `AdjustClientRect` computes a negative sum and grows the rectangle to 189 by 45, starting at -2, -2. An aligned child would then stick out on every side. `SetBevelWidth` stores whatever it is given, and that is the right place to stop this, because both calculations read `FBevelWidth`. I prefer treating it as 0 to raising an error, since a layout holding such a value probably loads today and should go on loading. The visible difference is that `BevelWidth()` then returns 0.

For small panels I want one piece of arithmetic that both sides use. `ShrinkSpan` handles one pair of opposite sides: if there is more room than twice the width, both sides move in, otherwise they meet in the middle. `ShrinkRect` applies it to both directions. For the 185 by 3 example with width 2, the result is left 2, right 183, and top and bottom both 1, so the rectangle is empty but not inverted. Comparing `size - width > width` also avoids doubling a very large width, which could overflow an `int`.

Just ending the loop in `Frame3D` when the rectangle is empty would not be enough. A panel that is flat but wide runs out of height first, and stopping there would leave its horizontal sides short of where `AdjustClientRect` puts them. So `Frame3D` draws with a copy, `ring`, stops drawing when that copy is empty, and then shrinks `rect` by the whole width in one step. This also means that an enormous width does not keep the loop running after the panel is covered. Meeting in the middle gives the same point whether the width is taken at once or pixel by pixel: a span from 0 to 5 ends at 2 either way when the width is 3.

`AdjustClientRect` then takes the outer bevel and the inner bevel one after the other, in the order `Paint` draws them, and still skips `bvNone`. With enough room this equals the old sum: 185 by 41 with the default bevels still leaves 183 by 39. A rectangle one pixel thick still gets its lines, because it is not empty, and those lines stay within it.

`Paint` should return once the bevels leave an empty rectangle. There is no face to fill and no place for a caption, and the bevel lines already cover the area. The comment at the top of the file also has to change, since it describes two independent calculations that must be kept in agreement by hand.

A test should put an `alClient` child in a 185 by 3 panel with `BevelWidth` 2 and check that its height is 0, not negative. It should also set the width to -2, expect 0 from `BevelWidth()`, and check that the child fills the client area exactly. A default panel with a child of 183 by 39 guards the ordinary case. For painting, the pixels of a flat panel with width 3 should keep the highlight in the top row and the shadow in the bottom row, away from the corners.

@@ -1,7 +1,8 @@
 /*
  * Draws a bevelled box with a caption and keeps aligned children inside the bevels. Painting and
- * alignment each work out the inner rectangle, Paint by letting the bevels shrink it as they are
- * drawn and AdjustClientRect by arithmetic, so the two must agree on what a bevel takes up.
+ * alignment each work out the inner rectangle, Paint as it draws the bevels and AdjustClientRect
+ * without drawing. Both take a bevel off with ShrinkRect, so the two agree on what it takes up,
+ * also in a panel too small for its bevels, where the inner rectangle is empty.
  * Setters that alter the bevels therefore both repaint and realign.
  */
 #include "ui/Panel.h"
@@ -11,20 +12,40 @@
 
 namespace {
 
+// Moves two opposite sides towards each other by width. Without room for that they meet in the
+// middle instead of passing each other, at the same point whether width is taken at once or
+// pixel by pixel.
+void ShrinkSpan(LONG &low, LONG &high, int width) {
+  LONG size = high - low;
+  if (size - width > width)
+    low += width, high -= width;
+  else
+    low = high = low + size / 2;
+}
+
+// Takes width off every side of rect, which may become empty but never inverted.
+void ShrinkRect(RECT &rect, int width) {
+  ShrinkSpan(rect.left, rect.right, width);
+  ShrinkSpan(rect.top, rect.bottom, width);
+}
+
 // Draws width nested rectangles, light above and left, dark below and right,
-// and leaves rect inside them.
+// as far as there is room for them, and leaves rect inside them.
 void Frame3D(TCanvas &canvas, RECT &rect, TColor topColor, TColor bottomColor, int width) {
-  for (int i = 0; i < width; ++i) {
+  RECT ring = rect;
+  for (int i = 0; i < width && !IsRectEmpty(&ring); ++i) {
     canvas.Pen.Color = topColor;
-    canvas.MoveTo(rect.left, rect.bottom - 1);
-    canvas.LineTo(rect.left, rect.top);
-    canvas.LineTo(rect.right - 1, rect.top);
+    canvas.MoveTo(ring.left, ring.bottom - 1);
+    canvas.LineTo(ring.left, ring.top);
+    canvas.LineTo(ring.right - 1, ring.top);
     canvas.Pen.Color = bottomColor;
-    canvas.LineTo(rect.right - 1, rect.bottom - 1);
+    canvas.LineTo(ring.right - 1, ring.bottom - 1);
     // A line leaves out its end point, so it runs to left - 1 to colour the corner pixel at left.
-    canvas.LineTo(rect.left - 1, rect.bottom - 1);
-    InflateRect(&rect, -1, -1);
+    canvas.LineTo(ring.left - 1, ring.bottom - 1);
+    ShrinkRect(ring, 1);
   }
+  // The whole width, even if the drawing ended early: one direction may still have room.
+  ShrinkRect(rect, width);
 }
 
 // A bvSpace bevel is drawn in the face colour on all sides: it cannot be seen but still takes its
@@ -51,8 +72,8 @@
 // Both bevels share one width. With the defaults, raised outside, none inside and width 1, a
 // client area of 185 by 41 leaves 183 by 39.
 void TPanel::AdjustClientRect(RECT &rect) {
-  int bevels = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(&rect, -bevels, -bevels);
+  if (FBevelOuter != bvNone) ShrinkRect(rect, FBevelWidth);
+  if (FBevelInner != bvNone) ShrinkRect(rect, FBevelWidth);
 }
 
 void TPanel::AlignControls(RECT &rect) {
@@ -65,6 +86,8 @@
   RECT rect = ClientRect();
   PaintBevel(canvas, rect, FBevelOuter, FColor, FBevelWidth);
   PaintBevel(canvas, rect, FBevelInner, FColor, FBevelWidth);
+  // Bevels that use up the panel leave no face to fill and no room for the caption.
+  if (IsRectEmpty(&rect)) return;
   canvas.Brush.Color = FColor;
   canvas.Brush.Style = bsSolid;
   // By now rect lies inside the bevels, so the fill does not cover their lines.
@@ -96,7 +119,8 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
-  FBevelWidth = width;
+  // A negative width would draw nothing and yet push aligned children out of the client area.
+  FBevelWidth = width < 0 ? 0 : width;
   BevelsChanged();
 }
 
